The code that logs the liveries of an aircraft category repeats itself. The sentence saying that a traffic option is switched off is written out three times, differing only in the name of the aircraft. A count of models is kept only for a test that can never fail. The model list logger picks its target list again for each model and finishes a line in two places. Please simplify this so that a wording or layout change is made in one place. The log texts, line lengths, model lists and switched-off options must stay exactly as they are.

There are three separate pieces of repetition here, and they all sit on the path that logs one category. `lf_categoryOption` returns an option together with a whole log sentence, `lf_collectCategory` returns a number that nobody needs, and `lf_logModelList` mixes storing models with building log lines. None of them gives a wrong result today. The cost is that a small change to the wording or the layout has to be made several times and kept consistent by hand.

The three sentences in `lf_categoryOption` have the same beginning, "{} temporary switched off because you do not have", and the same end, "installed". Only the middle differs: "Helicopters", "High Perf aircraft" and "light aircraft". Because the sentence travels as data, `lf_switchCategoryOff` has to wrap it in `fmt::runtime`, and a comment has to explain why. A mistake in one of these format strings would therefore show up only when that category has no livery.

I want the table to hold only the part that varies, and the sentence to stand once where it is logged. The `switchedOffText` member becomes `aircraftText`, and the format string in `lf_switchCategoryOff` takes two arguments, the option's key and that name. For a rotorcraft option whose key is HELICOPTERS, the present code formats the first sentence into "HELICOPTERS temporary switched off because you do not have Helicopters installed". The new code puts the key and "Helicopters" into the shared sentence and gets the same text. The capital letters have to be kept exactly, including the lower-case "light aircraft".

With a literal format string `fmt::runtime` is no longer needed, so its comment goes too, and the string can be checked at compile time. I considered deriving the name from `gf_categoryName`, but that function gives "Rotorcraft", "HighPerf" and "Light", which would alter the log. The names therefore stay in the table next to their options.

The second piece is the model count. `lf_collectCategory` fills a vector through a reference and returns how many models matched. `lf_logCategory` adds up the two results and, after its early return, tests `models != 0` before it lists the models. That early return is taken when `pax` and `cargo` are both empty. Past it, at least one record exists, and a record is pushed only while a matching model is being visited, which also increments the count. The sum is therefore at least 1 at that point and the test is always true.

The opposite case deserves a check as well. A model with an empty title list would raise the count without adding a record. If such models were all there was, both vectors would be empty and the function would already have returned, so the count plays no part there either. The header also says that a model is present in these tables only with at least one title, so this case should not arise in practice.

Once the count is gone, the output parameter has no reason to exist, because the records are the only result left. `lf_collectCategory` can return the vector by value, and `lf_logCategory` can initialise `pax` and `cargo` as constants in one line each. Take a category with one model that has three passenger titles and two cargo titles. The present code gives three and two records and a sum of 2, which is only compared with zero. The new code gives the same three and two records and calls `lf_listCategoryModels` directly with the same flags.

The third piece is `lf_logModelList`. The flags do not change during the loop, yet they are tested for each model to decide between `lightModels`, `buzjetModels` and `rotorcraftModels`. I would pick the list once, in the same order of tests, and append the whole range with `insert`. With several flags set the first one still wins, and with none set the pointer stays null and nothing is stored. The lists are still appended to rather than emptied, so the comment above the function remains true.

The line building in the same function appends a comma after each model, takes the last comma off again, and does this in two places: once for a full line and once for the remainder. It also resets `line` and `count` by hand. Walking through the models in steps of `modelsPerLine` removes this bookkeeping. Each step builds one line from its first model, puts a comma before each further model, and logs the line once.

For 45 models the present loop logs at the 20th and the 40th model, and the block after the loop logs the last 5. The new loop starts at 0, 20 and 40, with ends at 20, 40 and 45, so the lines hold 20, 20 and 5 models. For exactly 40 models the steps start at 0 and 20, and the next start, 40, is not below the size, so there is no empty third line. For an empty vector the loop body does not run and nothing is logged, just as now. I considered `fmt::join`, but the header that provides it for ranges depends on the library version, and a short inner loop avoids that question.

One ordering detail does change inside the function: the models are stored before the first line is logged, where today storing and logging alternate. The final content of the list and the order of the log lines are the same, and I see no reason for a reader to look at a half-filled list. The functions declared in the header keep their signatures, so the livery list code and the tests that call `lf_logCategory` need no change. `lf_collectCategory` is probably used only by `lf_logCategory`, since the header does not declare it.

A test should pin down the exact switched-off text for each of the three options, because that is where a slip in a name would hide. For the model list, sizes of 0, 1, 20, 21, 40 and 45 cover the boundaries, and the lines should be compared whole, including the two leading blanks and the missing last comma. It is also worth checking that two flags set together fill only the list of the first one, and that a second call appends again. All of these expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -20,22 +20,20 @@
 constexpr std::size_t modelsPerLine = 20;
 
 // The traffic option of a category that is switched off while no livery of it is
-// installed, and the log line that says so; nullptr for the other categories.
+// installed, and what the log line calls its aircraft; nullptr for the other categories.
 struct CategoryOption {
     BoolParameter* option;
-    const char* switchedOffText;
+    const char* aircraftText;
 };
 
 CategoryOption lf_categoryOption(AircraftCategory category) {
     switch (category) {
     case AircraftCategory::rotorcraft:
-        return {&HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed"};
+        return {&HELICOPTERS, "Helicopters"};
     case AircraftCategory::highPerf:
-        return {&HIGH_PERF_AIRCRAFT,
-                "{} temporary switched off because you do not have High Perf aircraft installed"};
+        return {&HIGH_PERF_AIRCRAFT, "High Perf aircraft"};
     case AircraftCategory::light:
-        return {&LIGHT_AIRCRAFT,
-                "{} temporary switched off because you do not have light aircraft installed"};
+        return {&LIGHT_AIRCRAFT, "light aircraft"};
     default:
         return {nullptr, nullptr};
     }
@@ -51,9 +49,8 @@
     if (entry.option->current) {
         setCheck(*entry.option, false);
         gf_saveBoolParameter(*entry.option);
-        // The text is picked at run time, so fmt::runtime is needed to pass it as a format string;
-        // its {} takes the option's key.
-        gf_log(fmt::format(fmt::runtime(entry.switchedOffText), entry.option->key));
+        gf_log(fmt::format("{} temporary switched off because you do not have {} installed",
+                           entry.option->key, entry.aircraftText));
     }
     // Stands outside the test above, so the box is disabled even when the option was already off.
     gf_enableControl(*entry.option, false);
@@ -66,19 +63,15 @@
     if (entry.option != nullptr) gf_enableControl(*entry.option, true);
 }
 
-// One record per title of every model of the category; the number of such models.
-std::size_t lf_collectCategory(const ModelTitles& table, AircraftCategory category,
-                               std::vector<CategoryRecord>& records) {
-    // Counts models, not titles: a model with three titles adds three records but one to the
-    // count.
-    std::size_t models = 0;
+// One record per title of every model of the category.
+std::vector<CategoryRecord> lf_collectCategory(const ModelTitles& table, AircraftCategory category) {
+    std::vector<CategoryRecord> records;
     for (const auto& [model, titles] : table) {
         if (gf_modelCategory(model) != category) continue;
         for (const std::string_view title : titles)
             records.push_back({model, title});
-        ++models;
     }
-    return models;
+    return records;
 }
 
 // Pax are named even when there are none, cargo only when there is some: 1 and 0 give "1 pax
@@ -101,28 +94,21 @@
 // with none set the models are only logged. The lists are appended to and not emptied here, so a
 // second call with the same models stores them twice.
 void lf_logModelList(bool light, bool buzjet, bool rotorcraft, const std::vector<std::string>& models) {
-    std::string line = "  ";
-    std::size_t count = 0;
-    for (const std::string& model : models) {
-        if (light)
-            lightModels.push_back(model);
-        else if (buzjet)
-            buzjetModels.push_back(model);
-        else if (rotorcraft)
-            rotorcraftModels.push_back(model);
-        line += model;
-        line += ',';
-        // A full line is written without its last comma and the count restarts, so exactly 40
-        // models give two lines and leave nothing for the block after the loop.
-        if (++count == modelsPerLine) {
-            line.pop_back();
-            gf_log(line);
-            line = "  ";
-            count = 0;
-        }
-    }
-    if (count != 0) {
-        line.pop_back();
+    std::vector<std::string>* list = nullptr;
+    if (light)
+        list = &lightModels;
+    else if (buzjet)
+        list = &buzjetModels;
+    else if (rotorcraft)
+        list = &rotorcraftModels;
+    if (list != nullptr) list->insert(list->end(), models.begin(), models.end());
+
+    // One pass per log line; exactly 40 models give two lines and no empty third one.
+    for (std::size_t first = 0; first < models.size(); first += modelsPerLine) {
+        const std::size_t end = std::min(first + modelsPerLine, models.size());
+        std::string line = "  " + models[first];
+        for (std::size_t i = first + 1; i < end; ++i)
+            line += "," + models[i];
         gf_log(line);
     }
 }
@@ -142,21 +128,16 @@
 
 void lf_logCategory(AircraftCategory category) {
     const std::string_view name = gf_categoryName(category);
-    std::vector<CategoryRecord> pax;
-    std::vector<CategoryRecord> cargo;
-    // A model with both pax and cargo liveries is counted twice in this sum, which is only
-    // compared with zero.
-    std::size_t models = lf_collectCategory(paxLiveriesByModel, category, pax);
-    models += lf_collectCategory(cargoLiveriesByModel, category, cargo);
+    const std::vector<CategoryRecord> pax = lf_collectCategory(paxLiveriesByModel, category);
+    const std::vector<CategoryRecord> cargo = lf_collectCategory(cargoLiveriesByModel, category);
     if (pax.empty() && cargo.empty()) {
         gf_log(fmt::format("Category {}: No livery found", name));
         lf_switchCategoryOff(category);
         return;
     }
     gf_log(fmt::format("Category {}: {}", name, lf_countText(pax.size(), cargo.size())));
-    if (models != 0)
-        lf_listCategoryModels(category == AircraftCategory::light, category == AircraftCategory::buzjets,
-                              category == AircraftCategory::rotorcraft, pax, cargo);
+    lf_listCategoryModels(category == AircraftCategory::light, category == AircraftCategory::buzjets,
+                          category == AircraftCategory::rotorcraft, pax, cargo);
     lf_enableCategoryOption(category);
 }
 
